The tests that keep the host free while the first editor waits for the user cover the program menu, the dialog that loads a preset and a message box. The dialog that saves a preset is not among the waits, so a save that blocks the host, is written early or is asked for twice would pass unnoticed. Run both tests with the save dialog waiting too. The preset must be written only after the user answers, with one dialog, and must load back as the program that was saved. Closing the editor during the wait must leave no file.

The enum `Waiting` lists what the first editor can wait for: `Menu`, `Dialog` and `MessageBox`. The instantiation at the end of the file passes exactly these three to both parameterised tests. `Dialog` is less general than its name, because its branch in `startWaiting` clicks `skin::kLoadPreset` and its stub helper prints the path in `preset`. So the only file dialog that is ever left open in these tests is the one that loads.

Saving is the other half of the file-dialog work, and it fails in a different way. A load that goes wrong shows as missing or repeated parameter changes. A save that goes wrong shows on disk, as a file that appears before the user has answered, never appears, or holds the wrong program. None of the present checks after the wait can notice that. The dialog part of the first test waits for the program name "From Disk" and counts gestures, which only makes sense for a load.

I considered a separate test just for saving, but the enum already suggests a better way. Both tests take the kind of wait as their parameter, so a fourth value, `SaveDialog`, gets the idle measurement, the click on the second editor and the two-thread lock scenario at no extra cost. A standalone test would have to copy most of that. I also leave the value `Dialog` and its printed name as they are, so the existing test names stay valid for anyone who filters on them.

The helper script in the `Dialog` branch polls for the file "go" every 0.05 seconds and then prints one path. The save wait needs the same script with another path, so I move it into `answerOnceLet`, next to `touchGo`, which creates that file. For the load case the script text stays identical, since `preset` is simply passed as the argument. The save case passes the path of `kSavedLater`, which is "later.krv" in the test's work folder. I give that name a constant because three places need it: the stub, the first test and the second test.

`stillWaiting` needs very little. Its `Dialog` case asks whether the last logged helper process is still alive, and that question is the same for a save. The new value therefore shares the case. Without it, `SaveDialog` would fall out of the switch, the function would probably answer false, and both tests would fail for a reason that has nothing to do with the plug-in.

In the first test, the steps before the answer can be common to both dialogs. The helper must still be running, no parameter gesture may have happened, and "later.krv" must not exist. The gesture check is also sound for the load: the present code already expects exactly `kNumParameters` gestures once the answer has arrived, so any that came earlier would have broken that count. After `touchGo` the two cases part, because a load is finished when the program name changes and a save is finished when the file exists.

A file that merely exists is weak evidence, since an empty file would satisfy it. I do not want to parse the format here or assume that the name appears in it as plain text. Loading the file back through the same editor avoids both. The fixture probably names the program "Current" before the editor opens, and the load case already relies on a loaded preset bringing its own name with it. So I rename the program to "Renamed", answer the load dialog with the saved path, and wait for "Current" to return.

The rename is what gives that step its meaning. Without it, the name would be "Current" before the load as well, and `waitFor` would succeed on its first look even if the load did nothing. With it, the text goes from "Renamed" to "Current" only if the saved file was read and holds the program as it was at saving time. I assert "Renamed" first, so a rename that does not take effect cannot make the last check pass for nothing.

The check that the dialog was asked for only once deserves a closer look, because the save should use it too. It searches the log for "call" after the first "call". With two calls logged, the search finds the second one and the check fails, as it should. With an empty log, however, the inner `find` returns `npos`, `npos + 1` wraps to 0, the outer search also returns `npos`, and the check passes although no helper ran. `helperCalledOnce` answers false for the empty log, true for one call and false for two. The load case moves to it as well, and that only makes its check stricter.

The log has to be handled with care in the save case, because the read-back starts a second helper on purpose. I therefore check `helperCalledOnce` before the read-back, after ten more turns of `pumpBoth`, which leave room for a repeated dialog to show up. The same turns come before the check that saving caused no parameter gestures. Replacing the stub with `choose` at that point should be safe, because a written file means the first helper's answer has already been consumed.

The second test closes the first editor while it still waits. For a save, the interesting question is whether closing gives the wait up or completes it with some path. The existing checks cover menus, boxes and the helper process, but not the disk. One more check, that "later.krv" does not exist after `effEditClose`, settles this. It holds trivially for the other kinds of wait, which never use that path, so it needs no condition.

The new cases should hold with the plug-in as it stands, provided the save dialog goes through the same non-blocking path as the load dialog. That is probably so, but it still has to be confirmed by running the suite on a machine with Xvfb and xdotool. Saving a bank stays outside this work, because its contents cannot be confirmed by the name of a single program. What the tests should pin down here is the timing of the save, the single dialog, the contents read back, and the absence of a file after an abandoned wait.

@@ -17,12 +17,17 @@
 // The second editor's host window stands beside the first one.
 constexpr int kSecondLeft = 500;
 
-enum class Waiting { Menu, Dialog, MessageBox };
+// What the save dialog's helper answers, inside the test's work folder.
+constexpr const char* kSavedLater = "later.krv";
+
+// Dialog: the one that loads a preset; SaveDialog: the one that saves it.
+enum class Waiting { Menu, Dialog, SaveDialog, MessageBox };
 
 const char* nameOf(Waiting waiting) {
     switch (waiting) {
         case Waiting::Menu: return "Menu";
         case Waiting::Dialog: return "Dialog";
+        case Waiting::SaveDialog: return "SaveDialog";
         case Waiting::MessageBox: return "MessageBox";
     }
     return "";
@@ -86,11 +91,14 @@
                 click(areaOf(skin::kProgramMenu).centerX(), areaOf(skin::kProgramMenu).centerY());
                 return waitFor([&] { return openMenus() > 0; });
             case Waiting::Dialog:
-                // The helper answers once the test lets it.
-                dialogs.answer("while [ ! -e '" + dialogs.work.file("go") +
-                               "' ]; do sleep 0.05; done; printf '%s\\n' '" + preset + "'");
+                answerOnceLet(preset);
                 click(areaOf(skin::kLoadPreset.rect).centerX(),
                       areaOf(skin::kLoadPreset.rect).centerY());
+                return waitFor([&] { return dialogs.called(); });
+            case Waiting::SaveDialog:
+                answerOnceLet(dialogs.work.file(kSavedLater));
+                click(areaOf(skin::kSavePreset.rect).centerX(),
+                      areaOf(skin::kSavePreset.rect).centerY());
                 return waitFor([&] { return dialogs.called(); });
             case Waiting::MessageBox:
                 // A file that is no preset: the reader says so in a box.
@@ -105,7 +113,9 @@
     bool stillWaiting(Waiting waiting) {
         switch (waiting) {
             case Waiting::Menu: return openMenus() > 0;
-            case Waiting::Dialog: return dialogs.lastPid() != 0 && ::kill(dialogs.lastPid(), 0) == 0;
+            case Waiting::Dialog:
+            case Waiting::SaveDialog:
+                return dialogs.lastPid() != 0 && ::kill(dialogs.lastPid(), 0) == 0;
             case Waiting::MessageBox: return messageBoxes() > 0;
         }
         return false;
@@ -131,7 +141,18 @@
         if (children) XFree(children);
         return boxes;
     }
+    // A dialog helper that answers path, but only once touchGo lets it.
+    void answerOnceLet(const std::string& path) {
+        dialogs.answer("while [ ! -e '" + dialogs.work.file("go") +
+                       "' ]; do sleep 0.05; done; printf '%s\\n' '" + path + "'");
+    }
     void touchGo() { std::fclose(std::fopen(dialogs.work.file("go").c_str(), "w")); }
+    // Did exactly one dialog helper start since the log was last cleared?
+    bool helperCalledOnce() {
+        const std::string log = dialogs.log();
+        const std::string::size_type first = log.find("call");
+        return first != std::string::npos && log.find("call", first + 1) == std::string::npos;
+    }
 
     // The longest effEditIdle of either editor over some turns, in microseconds; printed
     // for the record, never asserted.
@@ -207,14 +228,29 @@
         EXPECT_TRUE(waitFor([&] { return messageBoxes() == 0; }));
         return;
     }
-    // The dialog was still open all along; its answer now arrives, once.
+    // The dialog was still open all along, with nothing done yet; its answer now arrives, once.
     EXPECT_TRUE(stillWaiting(waiting));
+    EXPECT_EQ(parameterGestures(host), 0);
+    EXPECT_FALSE(dialogs.work.exists(kSavedLater));
     touchGo();
-    ASSERT_TRUE(waitFor([&] { return plugin->text(effGetProgramName) == "From Disk"; }));
+    if (waiting == Waiting::Dialog) {
+        ASSERT_TRUE(waitFor([&] { return plugin->text(effGetProgramName) == "From Disk"; }));
+        pumpBoth(10);
+        EXPECT_EQ(parameterGestures(host), kNumParameters);
+        EXPECT_TRUE(helperCalledOnce()) << dialogs.log();
+        return;
+    }
+    ASSERT_TRUE(waitFor([&] { return dialogs.work.exists(kSavedLater); }));
     pumpBoth(10);
-    EXPECT_EQ(parameterGestures(host), kNumParameters);
-    EXPECT_EQ(dialogs.log().find("call", dialogs.log().find("call") + 1), std::string::npos)
-        << dialogs.log();
+    EXPECT_EQ(parameterGestures(host), 0);
+    EXPECT_TRUE(helperCalledOnce()) << dialogs.log();
+    // The file holds the program that was saved: loaded again, it brings the name back.
+    char renamed[] = "Renamed";
+    dispatch(effSetProgramName, 0, 0, renamed);
+    ASSERT_EQ(plugin->text(effGetProgramName), "Renamed");
+    dialogs.choose(dialogs.work.file(kSavedLater));
+    click(areaOf(skin::kLoadPreset.rect).centerX(), areaOf(skin::kLoadPreset.rect).centerY());
+    EXPECT_TRUE(waitFor([&] { return plugin->text(effGetProgramName) == "Current"; }));
 }
 
 TEST_P(KeptFree, AnotherThreadOpensAndClosesAnEditorWhileTheFirstHoldsItsLockAroundIdle) {
@@ -258,6 +294,7 @@
     dispatch(effEditClose);
     EXPECT_EQ(openMenus(), 0);
     EXPECT_EQ(messageBoxes(), 0);
+    EXPECT_FALSE(dialogs.work.exists(kSavedLater)) << "saved without the user's answer";
     if (helper) {
         EXPECT_NE(::kill(helper, 0), 0) << "helper left running or unreaped";
     }
@@ -266,7 +303,7 @@
 
 INSTANTIATE_TEST_SUITE_P(WhileTheFirstWaits, KeptFree,
                          ::testing::Values(Waiting::Menu, Waiting::Dialog,
-                                           Waiting::MessageBox),
+                                           Waiting::SaveDialog, Waiting::MessageBox),
                          [](const ::testing::TestParamInfo<Waiting>& info) {
                              return std::string(nameOf(info.param));
                          });
